On an X server that offers RandR 1.2 to 1.4, the desktop size falls back to the whole X screen when there is no primary output, or when the primary output drives nothing. With two monitors side by side, getScreenWidth then reports the sum of both, and the written configuration gets a width that no single monitor has. In these cases the size should be that of one active monitor. The whole X screen should remain the answer when RandR shows no active monitor. The size of a usable primary output and the result of primaryMonitorIndex should not change.

The size query works down a ladder. When nothing better has answered, a server with RandR 1.3 or later is asked through primaryFromOutput, and if found is still false after that, the size comes from DisplayWidth and the matching height call. primaryFromOutput depends on XRRGetOutputPrimary, which may well return None, because nothing forces a desktop to mark an output as primary. It also fails when the primary output exists but output->crtc is None, for example a laptop panel that is switched off. A server with RandR 1.2 does not pass the version test for primaryFromOutput at all.

In all of these cases the ladder drops straight to the whole X screen. With several monitors, that screen is normally the bounding box of all of them, so the reported size belongs to no real monitor. ConfigLoader prints getScreenWidth and getScreenHeight as the w and h values, so the wrong size also ends up in its output. RandR 1.2 already describes each monitor area as a CRTC with its own width and height, so the information needed for a better answer is available before the ladder gives up.

I want one more rung between the primary output and the whole screen: walk the CRTCs in the order the server lists them and take the first one that has a positive size. Choosing the largest CRTC or the one at the origin would also be possible, but each is a new policy that would need its own justification. Taking the first is the simplest rule, and it is predictable for a given server. It does not claim to find the primary monitor, so I leave desktop.primaryIndex alone; a CRTC's position in the resources is not necessarily a position in the list of active monitors, and Application reads primaryMonitorIndex.

The code that reads a CRTC, checks its size and frees it currently sits inside primaryFromOutput. The new rung needs exactly the same steps, so I move them into a small helper, crtcSize, and call it from both places. Its check stays crtc->width > 0 and crtc->height > 0, and it writes width and height only when that check holds. For a usable primary output, the result is therefore the same as today.

The version matters for how the resources are fetched. XRRGetScreenResourcesCurrent belongs to RandR 1.3, while a 1.2 server offers only XRRGetScreenResources, which may probe the outputs and take longer. I therefore pass a flag to firstActiveCrtc and use the slower request only below 1.3. The rung itself runs from 1.2 upwards, and only while found is false, so a size found earlier is never replaced.

Take a RandR 1.4 server with no primary output, an X screen of 4480 x 1440, and three CRTCs: one switched off, one at 1920 x 1080 and one at 2560 x 1440. Today primaryFromOutput returns false and the answer is 4480 x 1440. With the new rung, the first CRTC reports 0 x 0 and is passed over, and the second gives 1920 x 1080. If the 2560 x 1440 monitor is marked as the primary output instead, the answer is 2560 x 1440 both before and after, because the new rung does not run.

If every CRTC is off, or the resources cannot be fetched, firstActiveCrtc returns false and the whole X screen is used as it is now. With a single monitor whose CRTC covers the screen, both sources agree. One visible difference is a virtual screen larger than its only monitor: there the monitor's size now wins, which is what a window should be fitted to. Mirrored outputs probably share a CRTC or have equal areas, so the first one serves there too.

A test should pin down the unmarked two-monitor case on a server limited to RandR 1.4, the primary output without a CRTC, and the fallback when no CRTC is active. Such servers are hard to start in a test run, so some of this probably has to be checked by hand. ScreenResolutionTest already expects 1920 x 1080 and 1024 x 768, and both expectations should keep holding. The overview comment that lists the order of the sources also needs the new step.

@@ -1,6 +1,7 @@
 /*
  * Finds the desktop size by opening the X display directly. It tries RandR 1.5 monitors first,
- * then the primary output's CRTC under RandR 1.3, then the whole X screen. desktop caches one
+ * then the primary output's CRTC under RandR 1.3, then the first active CRTC under RandR 1.2,
+ * then the whole X screen. desktop caches one
  * answer in function-local statics and asks again only when DISPLAY changes, so the four public
  * getters share one query. With no display, the answer stays 1024 x 768, not opened, with no
  * primary index.
@@ -73,6 +74,21 @@
     return chosen >= 0 && width > 0 && height > 0;
 }
 
+// Reads the size of one CRTC. A CRTC that is switched off has the size 0 x 0 and counts as not
+// found; width and height are then left alone.
+bool crtcSize(Display* display, XRRScreenResources* resources, RRCrtc id, int& width, int& height) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, id);
+    if (!crtc)
+        return false;
+    const bool active = crtc->width > 0 && crtc->height > 0;
+    if (active) {
+        width = static_cast<int>(crtc->width);
+        height = static_cast<int>(crtc->height);
+    }
+    XRRFreeCrtcInfo(crtc);
+    return active;
+}
+
 // RandR 1.3: the primary output's CRTC gives the monitor's mode size.
 bool primaryFromOutput(Display* display, Window root, int& width, int& height) {
     RROutput primary = XRRGetOutputPrimary(display, root);
@@ -85,18 +101,26 @@
         return false;
     bool found = false;
     XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary);
-    if (output && output->crtc != None) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc);
-        if (crtc && crtc->width > 0 && crtc->height > 0) {
-            width = static_cast<int>(crtc->width);
-            height = static_cast<int>(crtc->height);
-            found = true;
-        }
-        if (crtc)
-            XRRFreeCrtcInfo(crtc);
-    }
+    if (output && output->crtc != None)
+        found = crtcSize(display, resources, output->crtc, width, height);
     if (output)
         XRRFreeOutputInfo(output);
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
+// RandR 1.2: the first active CRTC gives the size of one monitor when no primary output does, so
+// that monitors side by side are not taken for one big desktop.
+bool firstActiveCrtc(Display* display, Window root, bool hasCurrent, int& width, int& height) {
+    // The request for the current resources came with RandR 1.3; the older one may probe the
+    // outputs and take longer.
+    XRRScreenResources* resources =
+        hasCurrent ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (!resources)
+        return false;
+    bool found = false;
+    for (int i = 0; i < resources->ncrtc && !found; ++i)
+        found = crtcSize(display, resources, resources->crtcs[i], width, height);
     XRRFreeScreenResources(resources);
     return found;
 }
@@ -125,6 +149,10 @@
         // test.
         if (!found && (major > 1 || (major == 1 && minor >= 3)))
             found = primaryFromOutput(display, root, width, height);
+        // No usable primary output: one active monitor is still a better answer than the whole
+        // screen. The primary index stays as it is, since a CRTC's place says nothing about it.
+        if (!found && (major > 1 || (major == 1 && minor >= 2)))
+            found = firstActiveCrtc(display, root, major > 1 || minor >= 3, width, height);
     }
     if (!found) {
         width = DisplayWidth(display, screen);
